The job title tests check the player part of a title for only a few codes. Most title rows use a code with the player bit clear, and leaving the player out is tried for codes 19 and 1 only. A misplaced slash or a lost "Player" on another listed job would therefore go unnoticed. Each listed role title should be checked with the player bit clear and set, and with the player kept and left out, both with and without a team. The two title calls should also be shown to agree when there is no team.

A job code has two independent halves: bit 0 says that the person plays, and the even remainder is the staff role. The title calls add a third input, `leave_out_player`, which decides whether the playing half appears in the text. The title for a given role should therefore follow one simple rule, whichever role it is. The title tests sample that rule in a few spots instead of applying it to each row.

The table for the case without a team has 29 rows, and only seven of them use a code with the player bit set: 19 twice, 29 once, 1 three times and 3 once. `leave_out_player` is true in two rows, for codes 19 and 1. Every other row, from the chairman to the referee, is checked once, with the bit clear and the player kept. In that combination the player logic has nothing to do.

Code 44 shows what can slip through. The present row expects an empty string for 44, and another row expects "Player" for code 1. Suppose that the title code wrote "Player" and then a slash whenever the role was not zero. Code 1 would still pass, because its role is 0, and code 44 would still pass, because its player bit is clear. Code 45 would give "Player/" with nothing after the slash, and the present table has no row that notices.

The rows for a team have the same weakness. Codes 16 and 2 are tried with the bit clear, 19 is the only code with the bit set, and each call passes `leave_out_player` as false. Nothing shows that a playing manager of an under-21 team is plain "U21 Team Manager" when the player is left out.

I could add the missing combinations as further rows, but that multiplies the table by four and repeats each title text up to four times. A long table of near copies is hard to read, and a forgotten combination does not stand out. The better shape is a row that states only what belongs to the role, namely the role, the short form flag and the role's own title. The player part can then be derived from the rule in one place.

That place is a helper, `expect_role_title`. It takes a role with the bit clear, the title of that role, and a callable that makes the actual call. It loops over the player bit and over `leave_out_player`, so each row gives four calls. The expected text is the bare role title, except when the bit is set and the player is kept. In that case it is "Player/" followed by the role title, or just "Player" when the role title is empty.

The helper takes a callable because the two title functions end in different arguments: one takes a `TEAM_BASE` pointer and the other takes the team's type text. Each test supplies a small lambda that passes on the string, the code and the flag, and adds whatever it is testing. The rule about the player then has a single definition for both functions, and each test still shows its own call in full.

Take the chairman. Under the present lines, role 4 gives one check: code 4 with the player kept is "Chairman". Under the new lines, code 4 is "Chairman" whether the player is kept or left out, code 5 with the player kept is "Player/Chairman", and code 5 with the player left out is "Chairman" again. For role 44 the four texts are the empty string twice, then "Player", then the empty string.

Those new expectations rest on the documented contract in `job_codes.h`, which describes a title as "Player", then the roles joined by "/". The rows that already use 19, 29 and 3 show the same joining in practice. Code 45 follows from the same wording, since a role without a title leaves nothing to join. The header also says that `job_title_text_for_team_type` with a null type text means no team, so I run the table without a team through both functions and expect the same text from each.

The present checks must all survive the change of shape. The row for 29 becomes role 28 with the long title "Caretaker Manager", the two rows for 19 become role 18 with "Manager/Coach", and the short row for 3 becomes role 2 with "Coach". The three rows for code 1 are covered by role 0 with an empty title, once for each form. Sorting the rows by role makes it easier to see which forms of a title are present.

The output string needs some care. Today the table without a team starts each call from "left over", so that appending to old text fails, while the team type test reuses one string for its three calls. The helper does both: it starts from "left over" and keeps the same string for its four calls. The last call leaves the player out straight after the call that kept him, so it has to replace a longer text with the bare title, and for role 44 it has to empty the string again.

I add only those titles whose text already follows from existing checks. The long "Coach" comes from the team type test, and the plain "Manager" for role 16 is what the reserves rows expect. For a reserves team I also add role 18 as "Manager/Coach", because a type without a label keeps the plain title. I do not guess the short title of the chairman or the scout, since no present row fixes it and a wrong guess would only break the tests.

For the type text "U21" I check roles 16 and 18 in both forms, and I add role 20 and role 0 beside the coach. These last three must ignore the team, so a person who only plays stays "Player" and an assistant manager keeps his ordinary title. With a team record, the under-18 row becomes role 18 with "U18 Team Manager/Coach", and the helper restores the "Player/" in front of it for code 19.

One cost of a shared helper is that a failure points at the helper's line and not at the row. I keep a `SCOPED_TRACE` in each test that names the role, and the team type where there is one, and the helper adds the full code and whether the player was left out. In the test without a team, a further trace names the function that was called. Together they identify the failing combination without a debugger. The program itself stays as it is, and if one of the new combinations fails, the title code has to be checked against its header first.

@@ -3,7 +3,9 @@
  * says that the person also plays, and the even remainder is the staff role, so 19 is role 18 plus
  * the player bit. The tests are tables of codes and expected results: first the yes/no predicates,
  * then the removal of a role, which edits the code in place, and last the title text, with and
- * without a team. The tests share no state, so each can run alone.
+ * without a team. A title row names a role with the player bit clear, and a shared helper tries it
+ * with the bit clear and set and with the player kept and left out. The tests share no state, so
+ * each can run alone.
  */
 #include "database/code/rules/job_codes.h"
 
@@ -155,71 +157,115 @@
 
 // [SECTION] Job titles
 
+// Checks the title of one role in the four ways the player can take part: the player bit clear or
+// set, and the player kept or left out. Only a set bit that is kept puts "Player" in front, with a
+// slash after it when the role has a title of its own. `ask` makes the call under test; it takes
+// the output string, the code and leave_out_player.
+template <typename ASK>
+static void expect_role_title(uint8_t role, const std::u16string& role_title, ASK ask)
+{
+    const std::u16string player_title = role_title.empty() ? u"Player" : u"Player/" + role_title;
+    // Starts non-empty and serves all four calls, so that a title appended to old text would fail,
+    // above all for a role without a title, which must give an empty string.
+    STRING out = "left over";
+    for (uint8_t player_bit = 0; player_bit < 2; ++player_bit) {
+        for (const bool leave_out_player : { false, true }) {
+            const uint8_t code = uint8_t(role | player_bit);
+            SCOPED_TRACE(testing::Message()
+                << "code " << int(code) << (leave_out_player ? ", player left out" : ", player kept"));
+            const bool names_player = player_bit == 1 && !leave_out_player;
+            ask(out, code, leave_out_player);
+            EXPECT_EQ(text_of(out), names_player ? player_title : role_title);
+        }
+    }
+}
+
 TEST(JOB_CODES, title_text_joins_player_and_roles_with_slashes)
 {
     // The rows pass no team, so a manager's title stays plain here.
     struct CASE {
-        uint8_t code;
-        bool leave_out_player;
+        // Even, because the helper adds the player bit itself.
+        uint8_t role;
         bool short_form;
-        const char16_t* expected;
-    };
-    const CASE cases[] = {
-        { 19, false, false, u"Player/Manager/Coach" },
-        { 19, true, false, u"Manager/Coach" },
-        { 29, false, false, u"Player/Caretaker Manager" },
-        { 26, false, false, u"Caretaker Manager" }, // the caretaker title ends the text
-        { 44, false, false, u"" },
-        { 1, true, false, u"" },
-        { 1, false, false, u"Player" },
-        { 1, false, true, u"Player" },
-        { 3, false, true, u"Player/Coach" },
-        { 4, false, false, u"Chairman" },
-        { 6, false, false, u"Director" },
-        { 8, false, false, u"Managing Director" },
-        { 8, false, true, u"Man Dir" },
-        { 10, false, false, u"Director of Football" },
-        { 10, false, true, u"Dir Ft" },
-        { 12, false, false, u"Physio" },
-        { 50, false, false, u"Physio" },
-        { 14, false, false, u"Scout" },
-        { 20, false, false, u"Assistant Manager" },
-        { 20, false, true, u"Asst Mgr" },
-        { 22, false, false, u"Media Pundit" },
-        { 22, false, true, u"Pundit" },
-        { 24, false, false, u"General Manager" },
-        { 24, false, true, u"Gen Mgr" },
-        { 28, false, true, u"Ctak Mgr" },
-        { 32, false, false, u"Referee" },
-        { 34, false, false, u"Coach" },
-        { 40, false, false, u"Manager" },
-        { 52, false, true, u"Manager" },
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int(c.code));
-        // Starts non-empty so that a title appended to old text would fail, above all for code 44,
-        // which must give an empty string.
-        STRING out = "left over";
-        job_title_text(out, c.code, c.leave_out_player, c.short_form, nullptr);
-        EXPECT_EQ(text_of(out), c.expected);
+        // The title of the role alone, without "Player".
+        const char16_t* title;
+    };
+    const CASE cases[] = {
+        { 0, false, u"" },
+        { 0, true, u"" },
+        { 2, false, u"Coach" },
+        { 2, true, u"Coach" },
+        { 4, false, u"Chairman" },
+        { 6, false, u"Director" },
+        { 8, false, u"Managing Director" },
+        { 8, true, u"Man Dir" },
+        { 10, false, u"Director of Football" },
+        { 10, true, u"Dir Ft" },
+        { 12, false, u"Physio" },
+        { 14, false, u"Scout" },
+        { 16, false, u"Manager" },
+        { 18, false, u"Manager/Coach" },
+        { 20, false, u"Assistant Manager" },
+        { 20, true, u"Asst Mgr" },
+        { 22, false, u"Media Pundit" },
+        { 22, true, u"Pundit" },
+        { 24, false, u"General Manager" },
+        { 24, true, u"Gen Mgr" },
+        { 26, false, u"Caretaker Manager" }, // the caretaker title ends the text
+        { 28, false, u"Caretaker Manager" },
+        { 28, true, u"Ctak Mgr" },
+        { 32, false, u"Referee" },
+        { 34, false, u"Coach" },
+        { 40, false, u"Manager" },
+        { 44, false, u"" }, // a role without a title leaves no slash after "Player"
+        { 50, false, u"Physio" },
+        { 52, true, u"Manager" },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << int(c.role) << (c.short_form ? " short" : " long"));
+        // No team and no team type text mean the same, so both calls must give the same title.
+        {
+            SCOPED_TRACE("job_title_text");
+            expect_role_title(c.role, c.title, [&](STRING& out, uint8_t code, bool leave_out_player) {
+                job_title_text(out, code, leave_out_player, c.short_form, nullptr);
+            });
+        }
+        {
+            SCOPED_TRACE("job_title_text_for_team_type");
+            expect_role_title(c.role, c.title, [&](STRING& out, uint8_t code, bool leave_out_player) {
+                job_title_text_for_team_type(out, code, leave_out_player, c.short_form, nullptr);
+            });
+        }
     }
 }
 
 // The team type takes the place of the plain "Manager" part, while the player and coach parts
-// around it stay. The same output string serves all three calls, so each must replace the previous
-// title.
+// around it stay. Other staff roles, and a person who only plays, are not named after the team.
 TEST(JOB_CODES, manager_title_of_a_team_names_its_team_type)
 {
     const STRING team_type = "U21";
-    STRING out;
-    job_title_text_for_team_type(out, 16, /*leave_out_player=*/false, /*short_form=*/false, &team_type);
-    EXPECT_EQ(text_of(out), u"U21 Team Manager");
-    // The short form changes nothing here: 19 is 18 plus the player bit and still gives three full
-    // parts.
-    job_title_text_for_team_type(out, 19, /*leave_out_player=*/false, /*short_form=*/true, &team_type);
-    EXPECT_EQ(text_of(out), u"Player/U21 Team Manager/Coach");
-    job_title_text_for_team_type(out, 2, /*leave_out_player=*/false, /*short_form=*/false, &team_type);
-    EXPECT_EQ(text_of(out), u"Coach") << "only managers are named after the team";
+    struct CASE {
+        uint8_t role;
+        bool short_form;
+        const char16_t* title;
+    };
+    const CASE cases[] = {
+        // The short form changes nothing for a manager who is named after the team.
+        { 16, false, u"U21 Team Manager" },
+        { 16, true, u"U21 Team Manager" },
+        { 18, false, u"U21 Team Manager/Coach" },
+        { 18, true, u"U21 Team Manager/Coach" },
+        // Only managers are named after the team.
+        { 0, false, u"" },
+        { 2, false, u"Coach" },
+        { 20, false, u"Assistant Manager" },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << int(c.role) << (c.short_form ? " short" : " long"));
+        expect_role_title(c.role, c.title, [&](STRING& out, uint8_t code, bool leave_out_player) {
+            job_title_text_for_team_type(out, code, leave_out_player, c.short_form, &team_type);
+        });
+    }
 }
 
 // Here the label comes from the team record's type rather than from the caller. The under-23 row
@@ -228,27 +274,28 @@
 {
     struct CASE {
         int32_t team_type;
-        uint8_t code;
+        uint8_t role;
         bool short_form;
-        const char16_t* expected;
+        const char16_t* title;
     };
     const CASE cases[] = {
         { TEAM_TYPE_UNDER_21, 16, false, u"U21 Team Manager" },
         { TEAM_TYPE_UNDER_21, 16, true, u"U21 Team Manager" },
-        { TEAM_TYPE_UNDER_18, 19, false, u"Player/U18 Team Manager/Coach" },
+        { TEAM_TYPE_UNDER_18, 18, false, u"U18 Team Manager/Coach" },
         { TEAM_TYPE_MAIN, 16, false, u"Main Team Manager" },
         { TEAM_TYPE_UNDER_23, 20, false, u"Assistant Manager" },
         // A type with no label keeps the plain title rather than a bare
         // " Team Manager".
         { TEAM_TYPE_RESERVES, 16, false, u"Manager" },
         { TEAM_TYPE_RESERVES, 16, true, u"Manager" },
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.team_type << " code " << int(c.code));
+        { TEAM_TYPE_RESERVES, 18, false, u"Manager/Coach" },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.team_type << " role " << int(c.role));
         TEAM_BASE team;
         team.team_type = c.team_type;
-        STRING out = "left over";
-        job_title_text(out, c.code, /*leave_out_player=*/false, c.short_form, &team);
-        EXPECT_EQ(text_of(out), c.expected);
-    }
-}
+        expect_role_title(c.role, c.title, [&](STRING& out, uint8_t code, bool leave_out_player) {
+            job_title_text(out, code, leave_out_player, c.short_form, &team);
+        });
+    }
+}
